The proof calls DeltaE2000 for every pixel, and it computes the full hue weighting and rotation term even when the two colours have no hue difference, where neither can affect the result. Such pairs should finish early with the same value, to save that per-pixel work.

The final square root adds l * l, cc * cc, hh * hh and rt * cc * hh. Both of the last two terms contain hh, which is dH / sh. When dH is 0, hh is 0, so sh and rt have no influence on the result. The function nevertheless takes the cosine and sine of hMean, builds the multiple-angle terms from them, and evaluates an exponential, a further square root and a further sine for rt. The proof calls this function on want[x] and printed[x] pixel by pixel, so the wasted work is repeated across a picture.

What remains in that case is lightness and chroma, and these need only l50, sl and sc, which depend on lMean and cpMean and not on the hue mean. I therefore compute them, together with l and cc, before the angle functions, and return std::sqrt(l * l + cc * cc) when dH is 0. I considered a shortcut for identical colours only, but it would miss pairs that differ in lightness or chroma at the same hue. I compare dH with exactly 0 and use no tolerance, because a tolerance would drop a small but real hue contribution. The hue mean just above the new return is still computed for these pairs, but it is only plain arithmetic, so I leave it alone.

Take Lab (50, 0, 0) against (60, 0, 0). lMean is 55, l50 is 25 and sl is about 1.0559, so the result is about 9.4706. Today the hue weight and rotation term are computed first and then multiplied by zero; with the early return the same 9.4706 comes out without them. For (50, 0, 10) against (50, 0, 20), sc is 1.675 and the result is about 5.970 either way.

A neutral colour should also give dH equal to 0, which I still have to confirm where dH is computed. A negative zero compares equal to 0 and takes the short path too, while a NaN does not and passes through the full formula as before. Tests should pin down two greys, a grey against a chromatic colour, and two colours of equal hue but different chroma. The existing comparison with cmsCIE2000DeltaE at 1e-9 is the right reference for these, and a pair with a small non-zero hue difference should be checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Computes the CIEDE2000 difference of two Lab colours in one pass: a* adjusted for chroma, hue
  * angles, the lightness, chroma and hue differences, then their weights and the rotation term
- * combined under one square root.
+ * combined under one square root. Without a hue difference the lightness and chroma terms are the
+ * whole result, and the hue weight and rotation term are skipped.
  */
 #include "engine/DeltaE2000.h"
 
@@ -70,6 +71,14 @@
         else
             hMean = (hMean - 2 * kPi) / 2;
     }
+    const double l50 = (lMean - 50) * (lMean - 50);
+    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double sc = 1 + 0.045 * cpMean;
+    const double l = dL / sl, cc = dC / sc;
+    // The hue weight and the rotation term only enter multiplied by the hue difference: where that
+    // is exactly 0 (a neutral, or two colours of one hue) the angle functions below are not needed.
+    if (dH == 0)
+        return std::sqrt(l * l + cc * cc);
     // cos(2h) and cos(3h) from cos(h) and sin(h): two angle functions instead of four.
     const double c = std::cos(hMean), s = std::sin(hMean);
     const double cos2 = c * c - s * s, sin2 = 2 * s * c;
@@ -85,12 +94,9 @@
     const double dTheta = 30 * std::exp(-((hDeg - 275) / 25) * ((hDeg - 275) / 25));
     const double cpMean7 = Seventh(cpMean);
     const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + kTwentyFiveToTheSeventh));
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(2 * dTheta * kDeg) * rc;
-    const double l = dL / sl, cc = dC / sc, hh = dH / sh;
+    const double hh = dH / sh;
     return std::sqrt(l * l + cc * cc + hh * hh + rt * cc * hh);
 }
 
